Page up and page down in the sub-buyer strip can land on an entry the buyer cannot use. An entry without a number above 0 has a hidden button, yet a step can select it: no button stands out, 0 is reported, and the buyer has to press again. The same happens with a refused number when something precedes its opening parenthesis. A step should go to the next number that is visible and allowed, and keep the present choice when there is none. Selecting an entry should report its number only if it is visible and allowed, otherwise 0.

The strip keeps no record of an entry apart from the text on its button, so each function reads that text again. That would be harmless if all of them read it alike, but they do not. FillButton derives a number and hides the button when the number is not above 0. SelectButton asks only whether the button is refused. SelectStepping asks a third question, namely whether the text starts with an opening parenthesis.

The first consequence concerns hidden buttons. FillButton calls setVisible(value > 0), so an entry such as "abc" or "0" fills a button that nobody sees. SelectStepping does not know this: its only test is startsWith on the text, and "abc" passes it. The step therefore ends on the hidden button, and SelectButton gives that button the selected look where it cannot be seen.

The second consequence concerns refusal. IsRefused and FillButton look for an opening parenthesis anywhere in the text, while SelectStepping accepts any text that does not begin with one. For an entry like " (2)", with a leading space, the button is disabled and has the refused look, yet a step still stops on it. SelectButton then calls IsRefused, skips its whole branch and reports 0.

Take the list "100|abc|1|(2)" with button 1 selected and a call to SelectNext. At present the candidate becomes 2, its text "abc" does not start with a parenthesis, and SelectButton(2, true) runs. TextToInt gives 0 because "abc" is not an integer, so 0 goes to mOnSelect and no visible button is marked. With the new reading, button 2 has no number above 0 and is passed by. Button 3 is selected, 1 is reported and 1 becomes the remembered number.

Now take "100| (2)|3", again with button 1 selected. At present the step stops on button 2 because of the space, and 0 is reported. Afterwards button 2 counts as refused for stepping as well, so the step goes on to button 3 and reports 3. For the usual form "(2)", without the space, both versions skip the button.

This matters because the selection decides for whom the engine buys. The clock frame calls SelectNext and SelectPrevious for the page up and page down notifications, so a buyer pressing these keys expects every press to end on a number he can use. A press that reports 0 leaves him without a chosen number, and nothing on the screen tells him why.

The smallest remedy would be to replace startsWith with IsRefused in SelectStepping and to add a check for a number above 0. I prefer not to stop there, because the cause is that the rule is spread over several functions, and a further local condition would be one more copy of it. Instead I put the reading of an entry in one file-local type, TEntry, filled by ReadEntry. It holds the digits, the number and the refusal, and it answers whether the entry is shown and whether it may be chosen.

I also consider storing the parsed entries beside the buttons. That needs a new data member in the class, and it creates a second record that must stay in step with the button texts. A strip has at most MaxButtons buttons, which is 8, so reading a short text again costs next to nothing. The button text therefore remains the only record, and EntryOf reads it whenever a function needs an answer.

SelectButton takes its result from ChosenNumber, which is the number for an entry that may be chosen and 0 otherwise. Only a result above 0 leads to the selected look, the raised place and, for the buyer's own choice, the remembered number. This also closes a small hole: an entry such as "-5" has a hidden button, but SelectButton passes on whatever TextToInt returns, which is probably -5. Afterwards it reports 0. The index is still stored in every case, and mOnSelect is still called once per selection.

Stepping needs a clear answer for a strip that offers nothing. The loop makes at most highest tries, and when none of them finds an entry that may be chosen, it ends without calling SelectButton. Today this already holds when all texts begin with a parenthesis. It now holds too when the buttons are hidden or when both kinds are mixed. A caller can notice the difference: a step over buttons that all show "0" used to move the selection and report 0, and now it leaves the selection alone and reports nothing.

The order of stepping stays as it is. From no selection, +1 leads to button 1 and -1 to the highest filled button, and both directions wrap. I move the wrapping into a small function, NextButton, so that the loop contains only the question whether a candidate may be chosen. If the current button is the only usable one, the last try comes back to it and selects it again, as the present loop does.

One detail of the reading must not slip. FillButton removes parentheses before reading the number only when the text has an opening one, whereas NameButton always removes them for the spoken name. ReadEntry keeps both habits: Digits is always stripped, but Number comes from the stripped text only for a refused entry. Hence a stray "12)" is read exactly as it is now and does not suddenly turn into a selectable 12.

ButtonOf gives the same results as before, because it returns early for numbers that are not above 0, and a match with a positive number implies that the entry is shown. GiveNormalLook still disables refused buttons through IsRefused, which now relies on the common reading. The accessible names and descriptions keep their texts and their condition, so the translation tables need nothing new. The selected button also keeps its look during filling unless it has become refused.

A test should step forwards and backwards over "100|abc|1|(2)" and check the reported numbers as well as SelectedButton. It should do the same with a space before the parenthesis. A further case should fill a strip with refused and numberless entries only, and verify that a step neither moves the selection nor calls the callback. Finally, a selected "-5" should report 0, and a plain list such as "100|1|(2)|3" should step through buttons 1, 2 and 4 as it does today.

@@ -1,9 +1,11 @@
 /*
  * A strip with a caption and up to MaxButtons sub-buyer buttons, numbered from 1. SetSubnumbers
  * fills them from a '|'-separated text, where an entry in parentheses marks a refused number: that
- * button is shown disabled, and selecting it reports 0. SelectButton restyles the old and new
- * choice and reports the chosen number to mOnSelect. A choice made by the buyer is remembered in
- * mWantedNumber and is chosen again when a later text still offers it.
+ * button is shown disabled. An entry without a number above 0 leaves its button hidden. Neither
+ * kind may be chosen: selecting one reports 0, and the steps pass it by. ReadEntry alone decides
+ * which kind an entry is. SelectButton restyles the old and new choice and reports the chosen
+ * number to mOnSelect. A choice made by the buyer is remembered in mWantedNumber and is chosen
+ * again when a later text still offers it.
  */
 #include "buyerselectionframe.h"
 
@@ -29,6 +31,56 @@
     FirstButtonLeft + TBuyerSelectionFrame::MaxButtons * 40 + (TBuyerSelectionFrame::MaxButtons - 1) * ButtonGap;
 constexpr QRect NormalPlace{0, 4, 0, 19};   // top and height of a normal button
 constexpr QRect SelectedPlace{0, 2, 0, 21}; // a selected one stands out
+
+// What one entry of the '|'-separated text says. A button keeps the text of its entry as given,
+// and that text is the only record of it; everything asked about an entry is answered here.
+struct TEntry
+{
+    QString Digits;       // the text without parentheses, as a screen reader says it
+    int Number = 0;       // 0 when the text is no number
+    bool Refused = false; // the text has an opening parenthesis, wherever it stands
+
+    // A button without a number above 0 stays hidden.
+    bool IsShown() const { return Number > 0; }
+    // Only a number that the buyer sees and may buy for can be chosen.
+    bool MayBeChosen() const { return IsShown() && !Refused; }
+    // What is reported when the button of this entry is selected.
+    int ChosenNumber() const { return MayBeChosen() ? Number : 0; }
+};
+
+TEntry ReadEntry(const QString& aText)
+{
+    TEntry entry;
+    entry.Refused = aText.contains(QLatin1Char('('));
+    entry.Digits = aText;
+    entry.Digits.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    // A closing parenthesis alone refuses nothing, so it is not dropped to make the text a number.
+    entry.Number = TextToInt(entry.Refused ? entry.Digits : aText);
+    return entry;
+}
+
+TEntry EntryOf(const QPushButton* aButton)
+{
+    return ReadEntry(aButton->text());
+}
+
+// Gives a button the top and height of aPlace; its left edge and width stay.
+void MoveTo(QPushButton* aButton, const QRect& aPlace)
+{
+    aButton->setGeometry(aButton->x(), aPlace.top(), aButton->width(), aPlace.height());
+}
+
+// The neighbour of aButton in aDirection (+1 or -1), wrapping within 1..aHighest. From 0, which is
+// no button, +1 leads to button 1 and -1 to aHighest.
+int NextButton(int aButton, int aDirection, int aHighest)
+{
+    const int next = aButton + aDirection;
+    if (next > aHighest)
+        return 1;
+    if (next < 1)
+        return aHighest;
+    return next;
+}
 } // namespace
 
 TBuyerSelectionFrame::TBuyerSelectionFrame(QWidget* aParent) : QFrame(aParent)
@@ -105,7 +157,8 @@
     if (aSubNr <= 0)
         return 0;
     for (int i = 1; i <= ButtonCount(); ++i) {
-        if (!IsRefused(Button(i)) && TextToInt(Button(i)->text()) == aSubNr)
+        const TEntry entry = EntryOf(Button(i));
+        if (entry.MayBeChosen() && entry.Number == aSubNr)
             return i;
     }
     return 0;
@@ -123,19 +176,15 @@
     if (aNumber < 1 || aNumber > ButtonCount())
         return;
     QPushButton* button = Button(aNumber);
-    // The parentheses are dropped only to read the number; the button keeps the text as given, and
-    // IsRefused reads that text later.
-    const bool refused = aText.contains(QLatin1Char('('));
-    QString digits = aText;
-    if (refused)
-        digits.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    const int value = TextToInt(digits);
+    // The button keeps the text as given, parentheses included: EntryOf reads it again whenever
+    // the button is named, selected or stepped to.
+    const TEntry entry = ReadEntry(aText);
     button->setText(aText);
     NameButton(button);
     // The selected button keeps its selected look unless it has just become refused.
-    if (aNumber != mSelectedButton || refused)
+    if (aNumber != mSelectedButton || entry.Refused)
         GiveNormalLook(button);
-    button->setVisible(value > 0);
+    button->setVisible(entry.IsShown());
     // A button hidden because its number is 0 still raises mHighestButton.
     mHighestButton = std::max(mHighestButton, aNumber);
 }
@@ -144,19 +193,22 @@
 {
     if (mSelectedButton >= 1 && mSelectedButton <= ButtonCount())
         GiveNormalLook(Button(mSelectedButton));
-    // The index is stored even for a refused or out-of-range button, which then stays plain and
-    // reports 0.
+    // The index is stored even for a refused, hidden or out-of-range button, which then stays
+    // plain and reports 0.
     mSelectedButton = aNumber;
     // Nothing chosen is reported too: the engine must not go on buying for a number that is no
     // longer chosen on screen.
     int chosen = 0;
-    if (aNumber >= 1 && aNumber <= ButtonCount() && !IsRefused(Button(aNumber))) {
+    if (aNumber >= 1 && aNumber <= ButtonCount())
+        chosen = EntryOf(Button(aNumber)).ChosenNumber();
+    // A number above 0 comes only from a button that may be chosen, so what stands out on screen
+    // is always what is reported.
+    if (chosen > 0) {
         QPushButton* button = Button(aNumber);
         QuayStyle::SetLook(button, "selected");
-        button->setGeometry(button->x(), SelectedPlace.top(), button->width(), SelectedPlace.height());
-        chosen = TextToInt(button->text());
+        MoveTo(button, SelectedPlace);
         // Only calls with aByBuyer set, the clicks and the steps here, remember the number.
-        if (aByBuyer && chosen > 0)
+        if (aByBuyer)
             mWantedNumber = chosen;
     }
     if (mOnSelect)
@@ -170,12 +222,12 @@
     // A refused button is also disabled so it cannot be clicked, and every button drops back to
     // the normal top and height.
     aButton->setEnabled(!refused);
-    aButton->setGeometry(aButton->x(), NormalPlace.top(), aButton->width(), NormalPlace.height());
+    MoveTo(aButton, NormalPlace);
 }
 
 bool TBuyerSelectionFrame::IsRefused(const QPushButton* aButton)
 {
-    return aButton->text().contains(QLatin1Char('('));
+    return EntryOf(aButton).Refused;
 }
 
 void TBuyerSelectionFrame::SelectNext()
@@ -190,20 +242,17 @@
 
 void TBuyerSelectionFrame::SelectStepping(int aDirection)
 {
-    // Steps wrap within the buttons filled so far, with at most highest tries, so a strip whose
-    // entries are all in parentheses keeps its choice. With nothing selected, +1 starts at button
-    // 1 and -1 at the highest.
+    // Steps wrap within the buttons filled so far and pass by the refused and the hidden ones. For
+    // example, +1 from button 1 of "100|abc|(1)|2" leads to button 4. There are at most highest
+    // tries, the last of which is the selected button itself, so a strip that offers nothing keeps
+    // its choice and reports nothing.
     const int highest = std::min(mHighestButton, ButtonCount());
     if (highest == 0)
         return;
     int candidate = mSelectedButton;
     for (int step = 0; step < highest; ++step) {
-        candidate += aDirection;
-        if (candidate > highest)
-            candidate = 1;
-        if (candidate < 1)
-            candidate = highest;
-        if (!Button(candidate)->text().startsWith(QLatin1Char('('))) {
+        candidate = NextButton(candidate, aDirection, highest);
+        if (EntryOf(Button(candidate)).MayBeChosen()) {
             SelectButton(candidate, true);
             return;
         }
@@ -225,12 +274,12 @@
     const auto text = [this](const char* aSource) {
         return UiLanguage::Text(mLanguage, "TBuyerSelectionFrameAccessible", aSource);
     };
-    // The parentheses are stripped so a refused number is spoken as a plain number; the
+    // The digits come without parentheses, so a refused number is spoken as a plain number; the
     // description says whether it is refused.
-    QString number = aButton->text();
-    number.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    AccessibleNames::Set(aButton, text(QT_TRANSLATE_NOOP("TBuyerSelectionFrameAccessible", "Buyer %1")).arg(number),
-                         IsRefused(aButton)
+    const TEntry entry = EntryOf(aButton);
+    AccessibleNames::Set(aButton,
+                         text(QT_TRANSLATE_NOOP("TBuyerSelectionFrameAccessible", "Buyer %1")).arg(entry.Digits),
+                         entry.Refused
                              ? text(QT_TRANSLATE_NOOP("TBuyerSelectionFrameAccessible", "This buyer may not buy on this clock"))
                              : text(QT_TRANSLATE_NOOP("TBuyerSelectionFrameAccessible",
                                                       "Purchases on this clock go to this buyer")));
